The wait dialog gets no word of the social charges or local administration steps of a calculation, although local administration looks up its linked rows in the price base one by one. Announce both steps, and show which local administration item is being priced and how far along it is, so users don't think the run has stalled.

Neither encargosSociais nor administracaoLocal calls progredir, so the dialog probably keeps the text of the previous step while they run. That matters most in administracaoLocal, where every row with a positive codigoInsumoServico asks m_base for a service or an input. The base may be answered by the server, so these lookups can take noticeable time.

I want one line for the social charges and finer detail for local administration. encargosSociais fills a hash in memory and computes at most two sheets, so a bar would add little there. In administracaoLocal a single bar should span the three sheets, because restarting it for each sheet would make it jump back. I therefore sum the sizes of the lists in m_emp.adminLocal first and count rows across them. The row's text is the five-digit code, a slash and the source. I build it through LegendaProgresso::Adiada, so the string is only composed when the dialog shows it, and I guard it with m_progresso so that runs without a callback, such as the benchmarks, do no extra work per row beyond the counter.

Take a first sheet with a group row followed by a row linked to code 42 of source ABC, and two empty sheets. Today administracaoLocal reports nothing. With the change it reports "Calculando a administração local..." at 0 of 2, then "Calculando a administração local: 00042/ABC" at 2 of 2. The group row advances the position but is not announced, since it asks nothing of the base. If the last rows are unlinked, the bar stops short of its maximum, which is harmless. With three empty sheets the maximum is 0, which already means no bar.

The social charges line appears even when neither sheet is of type 'C', because the step still runs. No price, total or warning depends on these calls. A test should record the callback's texts and positions for the example above, and also check that a run without a callback gives the same undertaking. Any existing test that compares the full sequence of progress calls still has to be checked.

@@ -565,6 +565,7 @@
 
 void Calculo::encargosSociais()
 {
+    progredir(QStringLiteral("Calculando os encargos sociais..."));
     QHash<ChaveItem, InsumoEncargo> insumos;
     // The charge sheets see each input's unit cost and whether its kind is 'P'.
     for (const InsumoOrcamento &insumo : std::as_const(m_emp.orcamento.insumos))
@@ -591,15 +592,29 @@
 
 void Calculo::administracaoLocal()
 {
+    // One bar for the three sheets: it counts every row, and the linked ones are announced.
+    int total = 0;
+    for (const QList<LinhaAdminLocal> &linhas : std::as_const(m_emp.adminLocal))
+        total += int(linhas.size());
+    int posicao = 0;
+    progredir(QStringLiteral("Calculando a administração local..."), 0, total);
     // Each of the three local-administration sheets prices its linked rows from the base, not from
     // the undertaking, using the second social charge. A row the base lacks is priced with an
     // empty item.
     for (int k = 0; k < 3; ++k) {
         QList<LinhaAdminLocal> &linhas = m_emp.adminLocal[k];
         for (LinhaAdminLocal &linha : linhas) {
+            ++posicao;
             if (linha.codigoInsumoServico <= 0)
                 continue;
             const ChaveItem chave {linha.fonte, linha.codigoInsumoServico};
+            if (m_progresso) {
+                const auto legenda = [&chave] {
+                    return QStringLiteral("Calculando a administração local: ")
+                        + Codigo5(chave.codigo) + QLatin1Char('/') + chave.fonte;
+                };
+                progredir(LegendaProgresso::Adiada(legenda), posicao, total);
+            }
             std::optional<ItemBaseAdminLocal> item;
             if (linha.insumoServico == u'S') {
                 if (const ServicoBase *s = m_base.Servico(chave))
